A replacing scene load cancels the background loads in flight, but it then waits on the main thread for their files to finish parsing, although nobody wants the results. Shutting down likewise waits for every outstanding parse, and large scene JSON is freed on the main thread in the frame its scene appears. Cancelling a background load should never stall the caller, shutdown should wait for at most the one parse under way, and finished background JSON should not cost frame time. Background files may be parsed one after another, in request order, instead of all at once.

`LoadSceneAsync` starts each parse with `std::async` and the `std::launch::async` policy, and stores the future in `load->parse_->parsing`. A future from `std::async` has a special destructor: if it is the last reference to the shared state, it blocks until the task has run. That is harmless while the load is wanted, because `Advance` only polls with a wait of zero. It becomes a problem once the load is cancelled.

The cancelling happens in `LoadSceneNow` for `LoadSceneMode::Single`. It calls `Abandon` on each load and then `loads_.clear()`, and the comment there admits that dropping a load still parsing waits for the parse. `Abandon` resets the builder and the JSON but leaves the future alone, so the wait always lands somewhere. If a component holds the `std::shared_ptr<SceneLoad>`, the wait merely moves to the moment that component lets go, which is even harder to predict.

This matters in play and not only in tools. `LoadScene` requests also end up in `LoadSceneNow`, and the program's scene-changing code uses both `LoadScene` and `LoadSceneAsync`. A player who changes direction while a big scene is being read therefore gets a hitch exactly as long as the rest of a parse that has become useless.

Take two loads, A needing 300 ms to parse and B needing 200 ms, both requested at time 0, with a replacing load at 50 ms and no outside holders. Today both run on their own threads, and `loads_.clear()` returns only when A is done, so the main thread stands still for about 250 ms. With the new lines, A is already on the worker and runs on there, B is taken out of the queue before it begins, and clearing `loads_` waits for neither.

The smallest remedy would be to keep one thread per load, detach it and hand the result over through a `std::promise`. A promise's future does not block on destruction, so the stall would go. But detached threads may still be running while the process tears down its statics, and nothing could stop a cancelled parse that has not started. I prefer one owned thread that is joined when it is destroyed.

So I put a `ParseWorker` in the anonymous namespace, with a queue of jobs guarded by a mutex and a condition variable. One thread is enough because the manager moves on only the load at the front of `loads_`. The cost is that B no longer parses beside A: in the example above, without the replacing load, B is parsed at about 500 ms instead of 200 ms. B could not have been built before A finished anyway, so its head start shrinks but the order of the scenes stays.

The header cannot change for this, so the manager gets no new member. `SceneLoad::Parse` is only forward-declared there and is defined in this file, which makes it the natural home for the new state. It holds a reference to the worker, the queued job and the future, plus the JSON it already had. The small operations on them, `Start`, `Ready`, `Take`, `Cancel` and `Release`, live there too, so the manager's functions stay short.

The worker comes from `ParseWorker::Shared()`, a function-local static `std::shared_ptr`. Its thread is therefore created by the first background load and not for programs that never request one. Each `Parse` keeps its own reference, so a load that is destroyed late, after the static has gone, still reaches a living worker. Destroying the worker never happens on its own thread, because what it is given to free is only futures and JSON, neither of which refers back to it.

Cancelling depends on who owns the job. While it is queued, the owners are the queue and the `Parse`; once it is begun, the worker holds it instead of the queue. `Cancel` removes it from the queue under the lock and then drops the `Parse` reference. If the job had not begun, that destroys the promise unfulfilled, and the future becomes ready with a broken-promise error. If it had begun, the worker's reference keeps it alive until the parse ends. A cancelled load is never polled for its result, so that error is not read.

That readiness is what the destructor needs. Today `~SceneManager` waits for every valid future in turn. I keep the rule that a load still in `loads_` does not leave its parse running behind the manager, but cancel all of them first and wait second. Doing both in one loop would be wrong, because waiting for A would let the worker start B. With A and B as above and shutdown at 50 ms, the wait for A remains and B never begins.

One thing does change at shutdown: a parse abandoned earlier by a replacing load may still be running when the manager goes, since nobody waits for it any more. That is safe for the manager and the load, because the job has its own copy of the path and touches neither of them. The worker's destructor joins the thread, so the parse cannot outlive the worker.

The same thread solves the cost of freeing. `Activate` currently calls `json.reset()` in the frame in which the new scene is switched on, and a large document is a great many small allocations to give back. `Release` hands the JSON to `Discard`, and the worker destroys it outside the lock. `Abandon` uses `Release` too, which covers a load that was parsed but had not reached its turn: its JSON is still inside the future, so the future itself is handed over. In both functions the builder is reset first, because it was begun on that JSON.

Failures keep their present route. The worker returns the `ParseError` in the same pair, so `Advance` still reports it on the main thread, and an exception thrown inside `LoadContentFile` is stored in the promise and rethrown by `get()`, as `std::async` does. The future is taken before the job is queued, so there is no question of `get_future` running beside `set_value`. `thread_` is the last member of the worker, so the mutex and queues exist before `Run` touches them.

A test should request two background loads, call `LoadSceneNow` and check that both loads read done with a null `scene()`, that a later `LoadSceneAsync` still completes, and that destroying a world with several loads queued returns. The last one matters most, since a job reference left behind in `Parse` would make the destructor wait forever. Timing is better left out of assertions. Existing tests that step the world until a load is done should probably hold, but any that count frames closely for a second queued load need checking.

@@ -5,11 +5,21 @@
  * Advance takes that load from a parse on another thread to a scene built in slices, and Activate
  * swaps it in once the load allows it. LoadSceneNow does the whole job in one call and, when
  * replacing, ends the background loads too.
+ *
+ * The other thread is the ParseWorker, one for the whole program. It parses the files of background
+ * loads in the order they were asked for and frees their JSON afterwards, so that neither ending a
+ * load nor finishing one holds up the main thread.
  */
 #include "engine/content/SceneManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/SceneBuilder.h"
@@ -21,6 +31,108 @@
 
 constexpr float kParsed = 0.1f;
 constexpr float kBuilt = 0.9f;
+
+// What a background parse yields: the JSON, or no JSON and the error that says why.
+using ParsedFile = std::pair<std::optional<Json>, ParseError>;
+
+// The thread behind the background loads. It parses one file at a time, in the order they were
+// queued, and destroys what it is given to discard.
+class ParseWorker {
+ public:
+  // One file to parse. When the last reference to a job goes before it was parsed, its promise
+  // breaks, which turns the future ready and lets go of anyone waiting on it.
+  struct Job {
+    explicit Job(std::string f) : file(std::move(f)) {}
+    std::string file;
+    std::promise<ParsedFile> result;
+  };
+
+  ParseWorker() : thread_([this] { Run(); }) {}
+  // Jobs still queued are dropped; the one being parsed is waited for.
+  ~ParseWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  ParseWorker(const ParseWorker&) = delete;
+  ParseWorker& operator=(const ParseWorker&) = delete;
+
+  // Made by the first background load. Loads keep a reference of their own, so one destroyed
+  // after this static still finds its worker alive.
+  static std::shared_ptr<ParseWorker> Shared() {
+    static const auto worker = std::make_shared<ParseWorker>();
+    return worker;
+  }
+
+  void Add(std::shared_ptr<Job> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
+  }
+
+  // Takes a job out of the queue. One already begun is no longer there and runs to its end.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), job), jobs_.end());
+  }
+
+  // Destroys the value on the worker's thread, for values that take long to free.
+  template <class T>
+  void Discard(T value) {
+    auto held = std::make_shared<T>(std::move(value));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      trash_.push_back(std::move(held));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || !trash_.empty(); });
+      if (stopping_) return;
+      std::vector<std::shared_ptr<void>> trash;
+      trash.swap(trash_);
+      std::shared_ptr<Job> job;
+      if (!jobs_.empty()) {
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      // Parsing and freeing both happen unlocked, so the main thread never waits for them here.
+      // The parse goes first because a load may be waiting for it.
+      lock.unlock();
+      if (job) ParseFile(*job);
+      job.reset();
+      trash.clear();
+      lock.lock();
+    }
+  }
+
+  static void ParseFile(Job& job) {
+    try {
+      ParseError err;
+      auto json = LoadContentFile(job.file, &err);
+      job.result.set_value(std::make_pair(std::move(json), err));
+    } catch (...) {
+      // Thrown again on the main thread, where the result is taken.
+      job.result.set_exception(std::current_exception());
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::shared_ptr<Job>> jobs_;
+  std::vector<std::shared_ptr<void>> trash_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that everything Run uses exists before it starts
+};
 
 // The name becomes one part of a path, so separators and dot names, which would lead out of the
 // scenes folder, are refused: "town" passes, "a/b" and ".." do not.
@@ -32,10 +144,47 @@
 }  // namespace
 
 struct SceneLoad::Parse {
+  std::shared_ptr<ParseWorker> worker;
+  std::shared_ptr<ParseWorker::Job> job;  // set from Start until the result is taken or given up
   // Carries the JSON and the error together, so a failed parse is reported by Advance and not on
   // the worker thread.
-  std::future<std::pair<std::optional<Json>, ParseError>> parsing;
+  std::future<ParsedFile> parsing;
   std::optional<Json> json;
+
+  void Start(const std::string& file) {
+    worker = ParseWorker::Shared();
+    job = std::make_shared<ParseWorker::Job>(file);
+    // Taken before the job is queued, since the worker may fulfil it at any moment after that.
+    parsing = job->result.get_future();
+    worker->Add(job);
+  }
+
+  // A wait of zero only polls, so a slow parse does not stall the frame.
+  bool Ready() const {
+    return parsing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  ParsedFile Take() {
+    job.reset();
+    return parsing.get();
+  }
+
+  // Keeps a parse from starting if it has not yet. The reference is dropped as well, or the
+  // promise of a withdrawn job would never break and a wait on `parsing` would never end.
+  void Cancel() {
+    if (!job) return;
+    worker->Withdraw(job);
+    job.reset();
+  }
+
+  // Gives up the parse and its JSON without waiting for the one or freeing the other here. JSON
+  // that was parsed but not taken is still inside the future, so that goes to the worker too.
+  void Release() {
+    Cancel();
+    if (parsing.valid()) worker->Discard(std::move(parsing));
+    if (json) worker->Discard(std::move(json));
+    json.reset();
+  }
 };
 
 SceneLoad::SceneLoad() : parse_(std::make_unique<Parse>()) {}
@@ -48,7 +197,11 @@
 }
 
 SceneManager::~SceneManager() {
-  // A parse still running must not outlive the manager it reports to.
+  // All are cancelled before any is waited for; otherwise the worker would begin the next file
+  // during the wait for the current one.
+  for (auto& l : loads_) l->parse_->Cancel();
+  // The parse of a load still in flight must not outlive the manager it reports to. Cancelled
+  // ones that had not begun are ready at once.
   for (auto& l : loads_)
     if (l->parse_->parsing.valid()) l->parse_->parsing.wait();
 }
@@ -114,8 +267,8 @@
     // A replacing load supersedes the background loads asked for before it; scenes they
     // began go with the scenes it replaces.
     for (auto& l : loads_) Abandon(*l);
-    // Dropping the last reference to a load that is still parsing waits for the parse, as the
-    // destructor of a std::async future does.
+    // No parse is waited for: Abandon has withdrawn those not begun, and one under way runs on in
+    // the worker, which throws its result away.
     loads_.clear();
   }
   // Taken before the new scene exists, so an additive load can hand the active role back to it.
@@ -162,13 +315,9 @@
   load->name_ = name;
   load->file_ = file;
   load->mode_ = mode;
-  // The async policy matters: a deferred task would never turn ready for the zero wait in Advance.
-  // The worker has its own copy of the path and touches neither the manager nor the load.
-  load->parse_->parsing = std::async(std::launch::async, [file] {
-    ParseError err;
-    auto json = LoadContentFile(file, &err);
-    return std::make_pair(std::move(json), err);
-  });
+  // The worker has its own copy of the path and touches neither the manager nor the load. Files
+  // are parsed in the order of loads_, which is also the order Advance needs them in.
+  load->parse_->Start(file);
   loads_.push_back(load);
   return load;
 }
@@ -218,9 +367,8 @@
 void SceneManager::Advance(SceneLoad& load) {
   if (load.done_) return;
   if (!load.parse_->json && !load.builder_) {
-    // A wait of zero only polls, so a slow parse does not stall the frame.
-    if (load.parse_->parsing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    auto [json, err] = load.parse_->parsing.get();
+    if (!load.parse_->Ready()) return;
+    auto [json, err] = load.parse_->Take();
     if (!json) {
       load.done_ = true;
       ReportFatalContentError(err);
@@ -257,10 +405,11 @@
 }
 
 // The builder goes before the JSON it was begun on. Done with a null scene is how a holder of the
-// load sees that it ended without one.
+// load sees that it ended without one. Safe at any stage of the load, and never waits for its
+// parse.
 void SceneManager::Abandon(SceneLoad& load) {
   load.builder_.reset();
-  load.parse_->json.reset();
+  load.parse_->Release();
   load.scene_ = nullptr;
   load.done_ = true;
 }
@@ -274,7 +423,9 @@
   // switched on.
   load.builder_->ActivateRoots();
   load.builder_.reset();
-  load.parse_->json.reset();
+  // Freed by the worker: the JSON of a large scene would otherwise add to the very frame in which
+  // the scene appears.
+  load.parse_->Release();
   load.progress_ = 1;
   load.done_ = true;
 }
